Make the reasons and the ways of payment say for themselves what they mean on a receipt. Today a listed way of payment counts as traceable because of its position in the drop-down list, and the reason that gets the membership-fee exemption wording is singled out in the stamp-box rule, away from the list of reasons. Reordering or extending either list can therefore misclassify a payment or print the wrong wording, with no warning. An entry's meaning should be stated where the entry is listed and should not depend on its position. The lists, their order and all current results must stay as they are.

The need comes from `tracciabilita()`. It first compares the trimmed text with `kPagamentoContanti`, then takes the list from `pagamenti()` and walks it from index 2, returning `Tracciabilita::Tracciabile` for any match. The start index is a number that only makes sense together with the layout of another function: blank at 0, cash at 1, everything else after. A comment explains this, but nothing enforces it.

Two ordinary changes would go wrong. If someone put `kPagamentoBonifico` at index 1 and moved cash to index 2, cash would still be recognised by the first comparison, but a bank transfer would never be reached by the loop and would come back as `NonIndicato`. If someone appended a way of payment that is not traceable, it would be reported as `Tracciabile` simply because it stands after index 1. Both versions compile, and both drop-downs look right.

The reasons have a milder form of the same problem. `causali()` lists a blank entry and three reasons, while the `Regime::Asd` case of `righeBollo()` compares the reason with `kCausaleQuota` and gives `dati.esenteCorso` to everything else. A new reason that deserves the fee wording would have to be added in two places, and forgetting the second one prints the course wording without complaint.

So I want one table for the reasons and one for the ways of payment, where each row holds the text and its meaning. For a way of payment the meaning is a `Tracciabilita` value. For a reason it is the wording to print, and since the wordings belong to the club and live in `DatiFiscali`, the row cannot hold the wording itself. A pointer to member, `&DatiFiscali::esenteQuota` or `&DatiFiscali::esenteCorso`, says which field to read and leaves the text to the `dati` passed in.

A smaller remedy would be to replace the 2 with a named constant, or to skip the blank and cash entries by value inside the loop. Neither removes the assumption that every remaining entry is traceable, and neither helps the reasons. A switch is not available on strings, and a hash keyed by text would lose the display order, so a short ordered list with a linear search fits best. With six ways of payment and four reasons, the cost of the search is negligible.

Both tables have the same shape, so I use one small template, `Voce<T>`, and two helpers. `testi()` collects the texts in row order for the drop-downs, and `significatoDi()` finds the row that a text names. The second helper also gives a single home to the matching rule that `tracciabilita()` and `righeBollo()` each spell out now: trim the text, then compare without regard to case.

The blank entry deserves care. It stays as the first row of each table, because the drop-downs need it there, and it carries its meaning explicitly: `Tracciabilita::NonIndicato` for a payment and `esenteCorso` for a reason. A text that no row holds is a separate case, for instance one from an archive written elsewhere. I let the caller of `significatoDi()` pass the value for that case instead of borrowing the one in the blank row, which would bring back a dependence on position.

Take a cash text with spaces around it and different capitals. Now it is trimmed, matches `kPagamentoContanti` in the first comparison and gives `Contanti`; with the table it matches the second row and gives `Contanti` again. Take an empty text. Now it fails the cash comparison, fails indexes 2 to 5 and falls through to `NonIndicato`; with the table it matches the blank row, whose meaning is `NonIndicato`. An unlisted text such as "baratto" reaches the same value through the fallback argument.

For the stamp box under `Regime::Asd`, the fee reason still selects `dati.esenteQuota`. `kCausaleCorso`, `kCausaleAltro` and a blank reason select `dati.esenteCorso` through their rows, and an unlisted reason selects it through the fallback. The first line remains `kBolloEsente` and `invariato` remains false, so the printed box is the same for any reason.

I keep the tables as function-local statics returned by const reference. The message constants are probably `QString` objects initialised at start-up like the other messages, so building the tables on first use avoids any question of initialisation order between files. The initialisation of a local static is also thread-safe, and later calls reuse the same list.

The public functions keep their signatures. The payment fields fill their drop-downs from `causali()` and `pagamenti()`, the income summary uses the result of `tracciabilita()` as an index, and the receipt editor compares it with `Contanti`, so the list order and the enum values have to stay put, and they do. The comment at the top of the file says that the order of the lists matters to the payment check. That stops being true, so it has to describe the tables instead.

A test should pin down the lists themselves, with the blank entry first and the present order, and then the meaning of each listed way of payment, not just of cash and one other. It should also cover a blank text, an unlisted text, and a listed text with changed case and outer spaces. For the sports club it should check all four reasons plus an unlisted one, using two different wordings in `DatiFiscali` so that a swapped pointer to member shows up.

@@ -1,8 +1,8 @@
 /*
  * Holds the club's fiscal rules for a receipt: sorting a way of payment into cash, traceable or
  * unstated, checking the club's code, choosing the stamp-box wording and composing the payment
- * line. The drop-down lists returned here are also the tables the payment check reads, so their
- * order matters.
+ * line. The reasons and the ways of payment stand in tables that give each entry its meaning; the
+ * drop-down lists and the rules both read them, and the order of the rows only sets the order shown.
  */
 #include "rules/ReceiptFiscal.h"
 
@@ -11,6 +11,66 @@
 #include "storage/Messages.h"
 
 namespace tavorel {
+
+namespace {
+
+// One entry of a drop-down: the text it shows and what that text means for the receipt.
+template <typename T>
+struct Voce {
+    QString testo;
+    T significato;
+};
+
+// The reasons, each with the club's wording that a sports club prints for it in the stamp box.
+const QList<Voce<QString DatiFiscali::*>>& vociCausale()
+{
+    static const QList<Voce<QString DatiFiscali::*>> voci = {
+        {QString(), &DatiFiscali::esenteCorso},
+        {kCausaleQuota, &DatiFiscali::esenteQuota},
+        {kCausaleCorso, &DatiFiscali::esenteCorso},
+        {kCausaleAltro, &DatiFiscali::esenteCorso},
+    };
+    return voci;
+}
+
+// The ways of payment, each with how it counts.
+const QList<Voce<Tracciabilita>>& vociPagamento()
+{
+    static const QList<Voce<Tracciabilita>> voci = {
+        {QString(), Tracciabilita::NonIndicato},
+        {kPagamentoContanti, Tracciabilita::Contanti},
+        {kPagamentoBonifico, Tracciabilita::Tracciabile},
+        {kPagamentoCarta, Tracciabilita::Tracciabile},
+        {kPagamentoAssegno, Tracciabilita::Tracciabile},
+        {kPagamentoPagoPa, Tracciabilita::Tracciabile},
+    };
+    return voci;
+}
+
+// The texts of a table in its order, as the drop-down lists them.
+template <typename T>
+QStringList testi(const QList<Voce<T>>& voci)
+{
+    QStringList lista;
+    for (const Voce<T>& voce : voci)
+        lista.append(voce.testo);
+    return lista;
+}
+
+// The meaning of the entry that `testo` names, whatever its case and the spaces around it;
+// `nonInElenco` when the table does not hold it.
+template <typename T>
+T significatoDi(const QList<Voce<T>>& voci, const QString& testo, T nonInElenco)
+{
+    const QString cercato = testo.trimmed();
+    for (const Voce<T>& voce : voci) {
+        if (cercato.compare(voce.testo, Qt::CaseInsensitive) == 0)
+            return voce.significato;
+    }
+    return nonInElenco;
+}
+
+} // namespace
 
 DatiFiscali DatiFiscali::predefiniti()
 {
@@ -27,27 +87,17 @@
 
 QStringList causali()
 {
-    return {QString(), kCausaleQuota, kCausaleCorso, kCausaleAltro};
+    return testi(vociCausale());
 }
 
 QStringList pagamenti()
 {
-    return {QString(), kPagamentoContanti, kPagamentoBonifico, kPagamentoCarta, kPagamentoAssegno, kPagamentoPagoPa};
+    return testi(vociPagamento());
 }
 
 Tracciabilita tracciabilita(const QString& pagamento)
 {
-    const QString text = pagamento.trimmed();
-    if (text.compare(kPagamentoContanti, Qt::CaseInsensitive) == 0)
-        return Tracciabilita::Contanti;
-    const QStringList known = pagamenti();
-    // Starts at index 2 because pagamenti() puts the blank entry at 0 and cash at 1, so a blank or
-    // unlisted text falls through to NonIndicato.
-    for (qsizetype i = 2; i < known.size(); ++i) {
-        if (text.compare(known[i], Qt::CaseInsensitive) == 0)
-            return Tracciabilita::Tracciabile;
-    }
-    return Tracciabilita::NonIndicato;
+    return significatoDi(vociPagamento(), pagamento, Tracciabilita::NonIndicato);
 }
 
 bool codiceAssociazioneValido(const QString& code)
@@ -67,12 +117,9 @@
     case Regime::NonIndicato:
         return {};
     case Regime::Asd:
-        // A sports club is always exempt. The fee wording is used when the trimmed reason equals
-        // the fee reason in any case, and every other reason, blank included, gets the course
-        // wording.
-        return {false, kBolloEsente,
-                causale.trimmed().compare(kCausaleQuota, Qt::CaseInsensitive) == 0 ? dati.esenteQuota
-                                                                                   : dati.esenteCorso};
+        // A sports club is always exempt. vociCausale() says which wording each listed reason gets,
+        // and a reason outside the list gets the course wording.
+        return {false, kBolloEsente, dati.*significatoDi(vociCausale(), causale, &DatiFiscali::esenteCorso)};
     case Regime::AltroEnte:
         // The bound is inclusive: 7747 cents (77,47 €) gives the "not due" lines, while 7748
         // returns the default so the caller prints its own texts.
